During a browser sign-in, vorb knows how long the approval code lasts but tells the user only once the code has expired. Someone who steps away has no idea whether they have seconds or minutes left. Say in the terminal how long the code is valid when that is under a day, and warn once shortly before a longer-lived code runs out.

Before the loop, `browser_login` turns `expires_in` into `deadline`, and the loop compares `Clock::now()` with it before each poll. The number is used for nothing else there, so the first the user learns of the limit is the `ChainedError` saying that the code expired before it was approved. By then the only remedy is to run `vorb login` again, although the figure was known from the start.

I want two messages: the validity once, just before polling starts, and a single reminder when less than a minute remains. A live countdown would have to rewrite a terminal line and would clutter redirected output, so I prefer plain lines through `print_dimmed`. That also keeps standard output, where scripts might read, free of the new text. The expiry error keeps its wording, as does the two-second `kPollInterval`. `vorb mlflow` and the registry command reach the same function through `ensure_login`, so they gain the messages too.

The wording needs a small helper, `validity_text`, because raw seconds read badly. It gives seconds below two minutes, minutes below two hours, and hours below a day. It rounds down, so it does not promise more time than the hub gave. Using each larger unit only from two upwards also means that just one second needs a singular. With `expires_in` at 600, the present code says nothing about time until it throws; the new code prints "the code is valid for 10 minutes" and later "the code expires in less than a minute". With 90, it prints "the code is valid for 90 seconds" and gives no reminder, because a code under two minutes has only just been announced in seconds.

The extremes need care. A value of 0 yields no announcement, since the expiry error follows almost at once and a line about zero seconds helps nobody. A value of a day or more also yields none: there is no hurry, and the huge values for which `deadline` becomes `Clock::time_point::max()` would print an absurd number of hours. The reminder stays safe in that case, because subtracting the current time from the maximum gives a very large duration that never falls below one minute. For a code valid for several days, the reminder still appears at the end. I read the clock once per pass, so that the expiry check and the reminder judge the same instant. A poll that blocks for a long time can delay the reminder or skip it when the deadline passes meanwhile, which I accept because the error then says what happened.

A test can run a sign-in against a fake hub with `expires_in` at 600 and look for the ten-minute line on standard error, then with 90 for the seconds form, and with 0 for its absence. The reminder is harder to cover, since it needs a code of at least two minutes and a real wait. Any existing test that compares the whole of standard error would need checking, because a new line now appears there.

@@ -27,6 +27,20 @@
 
 constexpr std::string_view kSecretPrefix = "vorb_cli_";  // nine characters that mark our secrets
 constexpr auto kPollInterval = std::chrono::seconds(2);
+constexpr auto kLastCall = std::chrono::minutes(1);  // the user is reminded with this much left
+
+// How long a sign-in's code is valid, in words, rounded down so that it promises no more than the
+// hub gave; none for a code with no time left, and for one valid for a day or more, which calls
+// for no hurry.
+std::optional<std::string> validity_text(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (seconds <= 0 || seconds >= 24 * kHour) return std::nullopt;
+  if (seconds == 1) return std::string("1 second");
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " minutes";
+  return std::to_string(seconds / kHour) + " hours";
+}
 
 // The first of the sources that gives a text that is not blank, trimmed.
 std::optional<std::string> usable_name(std::optional<std::string> text) {
@@ -155,10 +169,19 @@
   Clock::time_point deadline = expires_in >= room.count()
                                    ? Clock::time_point::max()
                                    : start + std::chrono::seconds(expires_in);
+  if (auto validity = validity_text(expires_in))
+    print_dimmed("the code is valid for " + *validity);
+  // A code this short was announced in seconds just now: a reminder would only repeat it.
+  bool reminded = std::chrono::seconds(expires_in) < 2 * kLastCall;
   MeAnswer me;
   for (;;) {
-    if (Clock::now() > deadline)
+    const Clock::time_point now = Clock::now();
+    if (now > deadline)
       throw base::ChainedError("the code expired before it was approved; run `vorb login` again");
+    if (!reminded && deadline - now < kLastCall) {
+      print_dimmed("the code expires in less than a minute");
+      reminded = true;
+    }
     std::this_thread::sleep_for(kPollInterval);
     try {
       me = ask_me(polling, client::Resend::Never);
